StepDeformers works through a step's pending time tick by tick, however long the step is. After a long stall or a time jump this costs a great many ticks per deformer, and for a very large finite step the loop never ends. Long steps should be caught up with a bounded amount of work per deformer, forwards and backwards, and still keep the left-over fraction of a tick. For pending times up to ten seconds, results must stay as they are. Beyond that, rounding differences in the phase are fine, and for animated deformers an approximate phase is enough.

StepDeformers adds dt to the deformer's accumulator and then loops while the absolute accumulator, plus TickEpsilon, reaches Tick. Each pass moves the phase by one tick's worth of speed, calls WrapPhase and subtracts s from the accumulator. The number of passes is therefore proportional to the pending time, and nothing limits it. At normal frame times that is at most one or two passes, which is the case the loop is written for.

The cost shows up once the step is long. An hour of game time is 108000 ticks for a single deformer. If the deformer is animated, each tick probably goes through Evaluate, which samples three parameters, so the hour comes to about 324000 noise evaluations. The effects pass calls StepDeformers per object, so several waving meshes multiply that within one frame.

There is also a harder failure. Advances refuses an infinite dt because the tick loop could never use it up, but the same is true of large finite values. At 1e15 seconds, neighbouring doubles are 0.125 apart. Subtracting 1/30 then rounds back to the same number, the accumulator never shrinks, and the loop does not terminate. The finiteness check alone does not protect against this.

The simplest remedy would be to clamp dt or drop the excess time. I decide against it, because the phase of a constant-speed wave is fully determined by the elapsed ticks, and dropping time would throw that away. It would also need a rule for the fraction of a tick that the accumulator carries. Refusing long steps outright has the same fault, since the wave would stand still over a jump that the rest of the world has lived through.

Instead I keep the loop as it is and put a skip in front of it. When more than 300 whole ticks are pending, which is ten seconds, SkipLongPending moves the phase over everything except the last 300 in one go and leaves those 300 plus the remainder in the accumulator. The loop then runs them normally. Shorter pending times return from the helper before anything is written, so their results stay bit for bit the same.

Keeping a tail of real ticks has a practical benefit. Amplitude and frequency are samples taken at a tick's time, not sums, so the values from skipped ticks would be overwritten anyway. The ordinary loop sets the final ones, and the skip only has to account for the phase. That is why I split SpeedAt out of Evaluate: the skip needs the speed sample with the same SpeedOffset, and it has no use for the other two parameters.

For a deformer that is not animated, the speed is constant and the skipped angle is simply ticks times speed. I reduce it with fmod, in double, before it reaches the float phase. WrapPhase takes off one turn at most, so it must not be handed 90 radians. The period is the float TwoPi widened to double, not a more exact 2 pi, because WrapPhase subtracts that float value and both routes should agree on what a turn is.

For an animated deformer, the skipped stretch is divided into at most 64 slices, and each slice uses the speed at its end time, just as a tick samples its own end. When 64 ticks or fewer are skipped, each slice is exactly one tick, so the samples are the ones the loop would take and only rounding differs. For longer stretches the phase is an approximation. After such a gap nobody can tell where the wave ought to be, so I accept that in exchange for a fixed number of samples.

The remainder needs care. Computing it by subtracting a large multiple of Tick would reintroduce the rounding that breaks the loop today. The fmod of the pending time by Tick is exact, so SplitPending takes the remainder from there and derives the whole count from what is left. If the pending time is a hair below a multiple of Tick, the remainder comes out just under Tick. The loop's TickEpsilon test then counts it as a tick, so the loop runs 301 at the very most.

The count needs an upper bound as well. Dividing a huge finite double by Tick can overflow to infinity, and fmod of infinity is NaN, which would poison the phase for good. I cap the count at 2^53, beyond which a double no longer counts single ticks exactly. The phase after such a step is arbitrary in any case; what matters is that it stays finite and the call returns. Infinite steps remain refused in Advances, but its comment needs a new reason.

Take a 40 second step with speed 0.1, not animated, starting at phase 0. Today the loop runs 1200 ticks, for 120 radians in total, and ends near 0.6195 after the turns are removed. With the skip, 900 ticks give 90 radians, which fmod reduces to about 2.0354. The remaining 300 ticks add 30 radians, and the phase again ends near 0.6195. Only the rounding of the float additions differs.

For the animated case, take the hour again. Of the 108000 ticks, 107700 are skipped in 64 slices of about 1683 ticks each, and then 300 ticks run. That is roughly 964 noise evaluations in place of 324000. With a step of 1e15 seconds, the count hits the cap, the accumulator drops to about ten seconds, and the loop finishes in about 300 passes where today it spins forever.

Negative steps follow the same path. The helper works on the absolute pending time and applies the sign to the angle, to the sample times and to the accumulator it leaves behind. With the 40 second example reversed, the phase should end near 5.664, the mirror of 0.6195 within one turn. The speed response, which runs once per step with the full dt, probably needs no change, because it measures movement over the whole step and not per tick.

Tests should pin the 40 second step in both directions within a small tolerance, and a step of 40.02 seconds leaving about 0.02 in the accumulator. An animated deformer given 11 seconds at once should match one given 1 second and then 10 up to the same game time, since only 30 ticks are skipped. A step of 1e15 seconds should return with a finite phase between 0 and 2 pi. A step of exactly 10 seconds should confirm that the skip stays out of the way at the limit.

@@ -1,4 +1,5 @@
-// The advance of kind-1 deformers: fixed 1/30 s ticks of the accumulated step time in the per-step path,
+// The advance of kind-1 deformers: fixed 1/30 s ticks of the accumulated step time in the per-step path
+// (a long step skips over all but its last ticks, so that its cost stays bounded),
 // one free step per emitted particle copy, and the third game's speed response.
 #include "core/math/Noise1D.h"
 #include "world/components/framework/Modifier.h"
@@ -21,6 +22,14 @@
 // with equal settings don't move in step.
 constexpr double FrequencyOffset = 77.33;
 constexpr double SpeedOffset = 177.66;
+// The whole ticks that a step runs one by one, 10 s of them. When more are pending, the earlier ones are
+// skipped over together.
+constexpr double MaxSingleTicks = 300.0;
+// The most speed samples taken over the skipped ticks of an animated deformer.
+constexpr double MaxSlices = 64.0;
+// 2^53: beyond it a double no longer counts single ticks. The cap also keeps the count finite for the
+// largest steps.
+constexpr double MaxCountedTicks = 9007199254740992.0;
 
 // A switched-on deformer of the modifier: kind 1, a payload, and none of the state group bits.
 Deformer* SwitchedOn(Modifier* m) {
@@ -38,16 +47,69 @@
         phase += TwoPi;
 }
 
+// The advance of many ticks at one speed with its full turns taken off, because WrapPhase takes off one
+// at most. A turn is the float TwoPi here too, so that skipped and single ticks agree on its length.
+double AngleOfTicks(double ticks, float speed) {
+    return std::fmod(ticks * static_cast<double>(speed), static_cast<double>(TwoPi));
+}
+
+float SpeedAt(const Deformer& d, double u) {
+    return EvaluateParameter(d.speedParameter, u, SpeedOffset);
+}
+
 void Evaluate(Deformer& d, double u) {
     d.amplitude = EvaluateParameter(d.amplitudeParameter, u, 0.0);
     d.frequency = EvaluateParameter(d.frequencyParameter, u, FrequencyOffset);
-    d.speed = EvaluateParameter(d.speedParameter, u, SpeedOffset);
-}
-
-// An infinite step has to be refused here, because the tick loop in StepDeformers could never use
-// it up.
+    d.speed = SpeedAt(d, u);
+}
+
+// An infinite step has to be refused here, because it has no remainder that StepDeformers could carry
+// over. Long finite steps are fine: SkipLongPending shortens them.
 bool Advances(const vur::ziz::GameObject& o, double dt, double t) {
     return !o.state.excluded && dt != 0.0 && std::isfinite(dt) && std::isfinite(t);
+}
+
+// The pending time without its sign, as whole ticks and the seconds left over.
+struct PendingTicks {
+    double whole = 0.0; // at most MaxCountedTicks
+    double rest = 0.0;  // in [0, Tick)
+};
+
+PendingTicks SplitPending(double accumulator) {
+    const double pending = std::fabs(accumulator);
+    // fmod is exact, while subtracting ticks from a large value would lose the rest to rounding.
+    const double rest = std::fmod(pending, Tick);
+    const double whole = std::round((pending - rest) / Tick);
+    return {std::min(whole, MaxCountedTicks), rest};
+}
+
+// The angle of the skipped ticks (a whole number, at least 1) from the start time on, within one turn;
+// direction is 1 or -1 and only moves the sample times.
+double SkippedAngle(const Deformer& d, double skipped, double direction, double start) {
+    if (!d.animated)
+        return AngleOfTicks(skipped, d.speed);
+    // Each slice takes the speed at its end, as a tick does; up to 64 skipped ticks are a slice each.
+    const int slices = static_cast<int>(std::min(skipped, MaxSlices));
+    const double ticksPerSlice = skipped / slices;
+    double angle = 0.0;
+    for (int i = 1; i <= slices; ++i) {
+        const double u = start + direction * ticksPerSlice * i * Tick;
+        angle += AngleOfTicks(ticksPerSlice, SpeedAt(d, u));
+    }
+    return std::fmod(angle, static_cast<double>(TwoPi));
+}
+
+// Leaves the last MaxSingleTicks ticks and the rest pending and moves the phase over the ticks before
+// them. Amplitude and frequency are left to the ticks that still run, which set them anew anyway.
+void SkipLongPending(Deformer& d, double t) {
+    const PendingTicks pending = SplitPending(d.accumulator);
+    if (pending.whole <= MaxSingleTicks)
+        return;
+    const double direction = std::copysign(1.0, d.accumulator);
+    const double skipped = pending.whole - MaxSingleTicks;
+    d.phase += static_cast<float>(direction * SkippedAngle(d, skipped, direction, t - d.accumulator));
+    WrapPhase(d.phase);
+    d.accumulator = direction * (MaxSingleTicks * Tick + pending.rest);
 }
 
 Math::Vec3 WorldPosition(const vur::ziz::GameObject& o) {
@@ -88,6 +150,8 @@
         if (!d)
             continue;
         d->accumulator += dt;
+        // A step of 40 s skips 900 ticks here and leaves 300 to the loop.
+        SkipLongPending(*d, t);
         // A step of 0.05 s runs one tick and carries about 0.0167 s over. The sign is kept, so
         // negative steps run the ticks backwards.
         while (std::fabs(d->accumulator) + TickEpsilon >= Tick) {
@@ -103,6 +167,7 @@
             // s * 30 is 1 or -1, which makes speed the radians per tick.
             d->phase += static_cast<float>(s * 30.0 * static_cast<double>(d->speed));
             WrapPhase(d->phase);
+            // At most about 10 s are pending here, so the subtraction never drowns in rounding.
             d->accumulator -= s;
             if (std::fabs(d->accumulator) < TickEpsilon)
                 d->accumulator = 0.0;
